The tests for the request budget check the buffers of large answers mostly through whole answers. How a buffer is chosen, counted, refused, dropped and handed on to the next answer is not pinned where it happens, and neither is a take that must leave kept buffers alone. A mistake in that accounting would surface, if at all, as a wrong total in a much larger test. Please add direct cases for these steps, including their exact boundaries, and check what a request counts separately from what it holds. Existing checks must all stay.

The header describes a chain of small accounting steps behind a large answer. A HeldBytes counts bytes against a RequestMemory, takeBuffer finds or makes a buffer and has a HeldBytes count it, AnswerText builds in such buffers, and AnswerBuffers keeps them afterwards against the same RequestBudget. The tests reach most of this chain through its ends. takeBuffer, holdExactly, tryTakeWithin, counted and drewOnBudget are not called by any test, so their documented behaviour is only implied.

That matters because the errors one would fear here are errors of bookkeeping. If a buffer were counted at the size asked for rather than the size received, or if a refusal left part of its count behind, the budget would drift slowly. A test that looks at a finished answer would then fail far from the cause, or not at all when the drift stays within the request's share.

I could add more assertions to the tests that run the request processor, but those totals mix parser blocks, texts and answer parts, so exact numbers are hard to justify there. Direct tests on the small classes let me state every byte. I therefore add new cases for the steps themselves, and a few assertions to the RequestMemory test where the state needed is already set up.

The smallest gap is in the loop over 501 bytes, the 64-bit maximum and the maximum less 499, on a budget of 1000 with 500 in use. Today it checks that take throws and that tryTake returns false. tryTakeWithin promises the same refusal, so the loop should ask it too, and the assertion after it that 500 bytes are still in use then covers all three calls.

The reservation block shows why counted needs its own check. After the credit of 900 bytes the request holds REQUEST_SHARE + 100, while the reservation keeps its count at REQUEST_SHARE + 800. The present lines see only budget.inUse() at 800 and then at 100 once the reservation is reset. With the new lines, held() is REQUEST_SHARE + 100 before the reset, and counted() goes from REQUEST_SHARE + 800 to REQUEST_SHARE + 100 across it. The nested reservation gets the same treatment: 700 bytes counted past the share while only the share is held.

For drewOnBudget I assert false while the request is still within its share, and true once 600 more bytes take it past. I do not assert anything about the flag after the bytes are given back. The comment on it probably means that it stays set, but that is an inference I prefer not to fix in a test.

holdExactly takes or gives only the difference, so its test walks one holder through several sizes beside a second holder of 200 bytes, on a budget of 1000 with the share already used. Going to 800 fills the budget exactly and must succeed. Going to 801 must be refused, and the holder then still has 800, the memory REQUEST_SHARE + 1000 and the budget 1000. The following step to 800 changes nothing, and when both holders end only the share remains.

takeBuffer has a range as well as a minimum: a kept buffer qualifies from least to twice least characters. With buffers of 3 and 9 MiB kept, asking for 2 MiB must return the one of 3 MiB, and asking for 2 MiB again must return a new one, since 9 MiB is more than twice that. Asking for 4 MiB also gives a new buffer, and asking for 5 MiB gives the one of 9 MiB. In each case the holder must count bytesOf the capacity it really received, and the budget must equal the kept bytes plus the held ones.

The refused case needs care over kept buffers. A take that cannot succeed even without them must not sacrifice them. I ask for 64 MiB from a budget of 64 MiB while 1000 bytes are held and one buffer of 2 MiB is kept. The terminator alone makes the request too large, so the holder must still have 1000 bytes and the kept buffer must survive. Passing null for the buffers then has to make a new buffer and leave the kept one where it is.

Two cases follow the buffer through its users. A text of 3 MiB that is cleared leaves 3 MiB + 1 bytes kept, and a following text of 2 MiB must hold those same 3 MiB + 1 bytes, with nothing kept meanwhile. A response document with 3000 results of a 1000-character id must leave at least its call parts' bytes kept when it ends, and its text can be handed back by the caller as the response header allows. Running that twice also shows that reused memory does not alter the document.

drop is worth a table of its own, because its rule is about freeing as little as possible. With 8, 3 and 2 MiB kept, each with one terminator byte, a request for 2 MiB + 1 bytes frees the smallest buffer exactly. One byte more frees the one of 3 MiB instead, and one byte past that buffer frees the one of 8 MiB. When no single buffer is enough, the largest goes first and then the smallest that covers the rest. One byte more than all of them together must free nothing and return false.

tryTakeWithin differs from tryTake only when something is kept, so its own case fills the budget up to a kept buffer of 2 MiB. One more byte is refused by tryTakeWithin with the buffer intact, and accepted by tryTake with the buffer gone. The boundary for keeping at all is also exact: a buffer is large when its bytes, terminator included, reach LARGE_BLOCK, so a capacity of LARGE_REQUEST - 1 is kept and one less is freed.

The cases that keep buffers must not race with the watcher that frees them after the idle delay. They use platformtest::MUST_HAPPEN as that delay and have a large request under way, either through a RequestMemory that counts a megabyte or through largeRequestBegins. Exact capacities rely on reserve giving what it is asked for at these sizes, which the assertion on 9 MiB + 3 kept bytes already relies on. For a new buffer from takeBuffer I only require at least the room asked for.

bufferOf and MiB are now needed by tests that come before their present position, so they move up beside GiB with their definitions unchanged. Only tests change, and none of the checks in place is dropped or loosened.

@@ -32,10 +32,19 @@
 using borvane::quarvel::RequestMemory;
 using borvane::quarvel::Response;
 using borvane::quarvel::XmlResponseFactoryImpl;
+using borvane::quarvel::takeBuffer;
 using platformtest::Gate;
 namespace requests = testsupport::requests;
 
+constexpr std::size_t MiB = std::size_t(1) << 20;
 constexpr uint64_t GiB = uint64_t(1) << 30;
+
+// A buffer of capacity characters.
+std::string bufferOf(std::size_t capacity) {
+    std::string buffer;
+    buffer.reserve(capacity);
+    return buffer;
+}
 
 const std::string QUESTION = "Cheap tickets to the park, buy now!";
 
@@ -86,6 +95,7 @@
                                  std::numeric_limits<uint64_t>::max() - 499}) {
         EXPECT_EQ(refused, refusal([&] { budget.take(bytes); })) << bytes;
         EXPECT_FALSE(budget.tryTake(bytes)) << bytes;
+        EXPECT_FALSE(budget.tryTakeWithin(bytes)) << bytes;
         EXPECT_EQ(500u, budget.inUse());
     }
     EXPECT_EQ("", refusal([&] { budget.take(500); }));
@@ -124,7 +134,9 @@
         RequestMemory memory(&budget);
         memory.take(REQUEST_SHARE - 100);
         EXPECT_EQ(0u, budget.inUse());
+        EXPECT_FALSE(memory.drewOnBudget());
         memory.take(600);
+        EXPECT_TRUE(memory.drewOnBudget());
         EXPECT_EQ(500u, budget.inUse());
         EXPECT_NE("", refusal([&] { memory.take(501); }));
         EXPECT_TRUE(memory.refused());
@@ -176,7 +188,10 @@
         EXPECT_EQ(1000u, budget.inUse());
         memory.credit(900);
         EXPECT_EQ(800u, budget.inUse());
+        EXPECT_EQ(REQUEST_SHARE + 100, memory.held());
+        EXPECT_EQ(REQUEST_SHARE + 800, memory.counted());
         reserved.reset();
+        EXPECT_EQ(REQUEST_SHARE + 100, memory.counted());
         EXPECT_EQ(100u, budget.inUse());
         memory.credit(100);
         memory.give(REQUEST_SHARE);
@@ -192,6 +207,8 @@
         outer.emplace(memory, 300);
         {
             const RequestMemory::Reservation inner(memory, 400);
+            EXPECT_EQ(REQUEST_SHARE, memory.held());
+            EXPECT_EQ(REQUEST_SHARE + 700, memory.counted());
             EXPECT_EQ(700u, budget.inUse());
             EXPECT_NE("", refusal([&] { RequestMemory::Reservation refused(memory, 301); }));
             EXPECT_EQ(700u, budget.inUse());
@@ -210,6 +227,8 @@
     unlimited.take(std::numeric_limits<uint32_t>::max());
     EXPECT_TRUE(unlimited.charge(REQUEST_SHARE));
     EXPECT_FALSE(unlimited.refused());
+    EXPECT_EQ(0u, unlimited.limit());
+    EXPECT_EQ(nullptr, unlimited.buffers());
 }
 
 // The parser's blocks on a thread count against the memory in force there,
@@ -246,6 +265,90 @@
     EXPECT_EQ(0u, small.inUse());
 }
 
+// Holding another number of bytes takes or gives the difference alone, a
+// refusal leaves holder, memory and budget as they were, and the holder's
+// end gives back the rest.
+TEST(HeldBytes, HoldExactlyMovesTheCountByTheDifference) {
+    RequestBudget budget(1000);
+    RequestMemory memory(&budget);
+    memory.take(REQUEST_SHARE);
+    {
+        HeldBytes other(&memory);
+        other.take(200);
+        HeldBytes held(&memory);
+        const struct {
+            uint64_t bytes;
+            bool taken;
+        } steps[] = {{300, true}, {800, true}, {801, false}, {800, true}, {100, true}, {0, true}, {500, true}};
+        uint64_t expected = 0;
+        for (const auto& step : steps) {
+            SCOPED_TRACE(step.bytes);
+            EXPECT_EQ(step.taken, refusal([&] { held.holdExactly(step.bytes); }).empty());
+            if (step.taken) expected = step.bytes;
+            EXPECT_EQ(expected, held.held());
+            EXPECT_EQ(REQUEST_SHARE + 200 + expected, memory.held());
+            EXPECT_EQ(200 + expected, budget.inUse());
+        }
+    }
+    EXPECT_EQ(REQUEST_SHARE, memory.held());
+    EXPECT_EQ(0u, budget.inUse());
+}
+
+// A buffer is a kept one of least to twice least characters when there is
+// one, else a new one; either way the holder counts the bytes of the buffer
+// it got, and those of a kept one no longer count as kept.
+TEST(TakeBuffer, TakesAKeptBufferThatFitsElseANewOneAndHoldsItsBytes) {
+    RequestBudget budget(64 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    RequestMemory memory(&budget);
+    memory.take(REQUEST_SHARE);
+    for (const std::size_t capacity : {3 * MiB, 9 * MiB}) buffers.keep(bufferOf(capacity));
+    ASSERT_EQ(12 * MiB + 2, buffers.keptBytes());
+    const struct {
+        std::size_t least;
+        std::size_t capacity;  // 0: a new buffer
+        uint64_t keptAfter;
+    } cases[] = {
+        {2 * MiB, 3 * MiB, 9 * MiB + 1},
+        {2 * MiB, 0, 9 * MiB + 1},
+        {4 * MiB, 0, 9 * MiB + 1},
+        {5 * MiB, 9 * MiB, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.least);
+        HeldBytes held(&memory);
+        const std::string buffer = takeBuffer(held, &buffers, c.least);
+        EXPECT_TRUE(buffer.empty());
+        EXPECT_GE(buffer.capacity(), c.least);
+        if (c.capacity != 0) {
+            EXPECT_EQ(c.capacity, buffer.capacity());
+        }
+        EXPECT_EQ(AnswerBuffers::bytesOf(buffer.capacity()), held.held());
+        EXPECT_EQ(c.keptAfter, buffers.keptBytes());
+        EXPECT_EQ(c.keptAfter + held.held(), budget.inUse());
+    }
+}
+
+// A buffer that the budget cannot hold even without the kept ones leaves
+// them, and what was held, as they were.
+TEST(TakeBuffer, ARefusedBufferHoldsNothingMoreAndLeavesTheKeptOnes) {
+    RequestBudget budget(64 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    RequestMemory memory(&budget);
+    memory.take(REQUEST_SHARE);
+    HeldBytes held(&memory);
+    held.take(1000);
+    buffers.keep(bufferOf(2 * MiB));
+    EXPECT_NE("", refusal([&] { takeBuffer(held, &buffers, 64 * MiB); }));
+    EXPECT_EQ(1000u, held.held());
+    EXPECT_EQ(2 * MiB + 1, buffers.keptBytes());
+    EXPECT_EQ(2 * MiB + 1001, budget.inUse());
+    // Without kept buffers to look in, a new one is made.
+    const std::string buffer = takeBuffer(held, nullptr, 2 * MiB);
+    EXPECT_EQ(1000 + AnswerBuffers::bytesOf(buffer.capacity()), held.held());
+    EXPECT_EQ(2 * MiB + 1, buffers.keptBytes());
+}
+
 // The request's memory counts exactly the text's heap buffer: nothing while
 // the text fits inline, then every buffer it moves to, never less than it
 // holds and at most about twice that; clear and the end of the text give
@@ -315,6 +418,32 @@
     budget.give(others);
     EXPECT_EQ("", refusal([&] { text.append(more.data(), more.size()); }));
     EXPECT_TRUE(start + more == std::string(text.c_str(), text.size()));
+}
+
+// The buffer of a large text is kept when the text is cleared or ends, and
+// the next text that it fits is built in it.
+TEST(AnswerText, ALargeTextsBufferIsKeptForTheNextTextThatItFits) {
+    RequestBudget budget(256 * MiB, platformtest::MUST_HAPPEN);
+    const AnswerBuffers& buffers = budget.buffers();
+    RequestMemory memory(&budget);
+    const std::string first(3 * MiB, 'f');
+    const std::string second(2 * MiB, 's');
+    {
+        AnswerText text(&memory);
+        text.append(first.data(), first.size());
+        EXPECT_EQ(3 * MiB + 1, text.held());
+        EXPECT_EQ(0u, buffers.keptBytes());
+        text.clear();
+        EXPECT_EQ(0u, memory.held());
+        EXPECT_EQ(3 * MiB + 1, buffers.keptBytes());
+        EXPECT_EQ(3 * MiB + 1, budget.inUse());
+        text.append(second.data(), second.size());
+        EXPECT_EQ(3 * MiB + 1, text.held());
+        EXPECT_EQ(0u, buffers.keptBytes());
+        EXPECT_TRUE(second == std::string(text.c_str(), text.size()));
+    }
+    EXPECT_EQ(0u, memory.held());
+    EXPECT_EQ(3 * MiB + 1, buffers.keptBytes());
 }
 
 TEST(AnswerText, WithoutABudgetGrowsWithoutLimit) {
@@ -400,6 +529,36 @@
     EXPECT_EQ(0u, memory.held());
 }
 
+// The large buffers of a document's call parts are kept when it ends, and
+// its text when the caller hands it back; a document built in them is the
+// same as the first.
+TEST(XmlResponseBudget, ADocumentsLargeBuffersAreKeptOnceItEndsAndItsTextIsHandedBack) {
+    RequestBudget budget(256 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    RequestMemory memory(&budget);
+    XmlResponseFactoryImpl factory("urn:x");
+    const std::string id(1000, 'i');
+    std::string first;
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE(round);
+        std::unique_ptr<Response> response(factory.create(V101, &memory));
+        for (int i = 0; i < 3000; ++i) response->train(id);
+        const uint64_t parts = memory.held();
+        EXPECT_GT(parts, 3000 * id.size());
+        std::string document = response->toString();
+        response.reset();
+        EXPECT_EQ(0u, memory.held());
+        const uint64_t kept = buffers.keptBytes();
+        EXPECT_GE(kept, parts);
+        EXPECT_EQ(kept, budget.inUse());
+        if (round == 0) first = document;
+        EXPECT_TRUE(first == document);
+        const uint64_t bytes = AnswerBuffers::bytesOf(document.capacity());
+        buffers.keep(std::move(document));
+        EXPECT_EQ(kept + bytes, buffers.keptBytes());
+    }
+}
+
 // The request processor over a small budget: a request whose answer, or
 // whose parsed document, would pass it fails as memory running out, which
 // the connection answers with 5030 and logs; the processor logs no error
@@ -481,14 +640,24 @@
     }
 }
 
-// A buffer of capacity characters.
-std::string bufferOf(std::size_t capacity) {
-    std::string buffer;
-    buffer.reserve(capacity);
-    return buffer;
-}
-
-constexpr std::size_t MiB = std::size_t(1) << 20;
+// A buffer is kept from LARGE_BLOCK bytes on, its terminator counted; one
+// that passes the limit alone is freed.
+TEST(AnswerBuffers, KeepBuffersFromTheSizeOfALargeBlockOn) {
+    RequestBudget budget(40 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    buffers.largeRequestBegins();
+    const std::size_t smallest = static_cast<std::size_t>(RequestMemory::LARGE_REQUEST) - 1;
+    EXPECT_TRUE(AnswerBuffers::isLarge(smallest));
+    EXPECT_FALSE(AnswerBuffers::isLarge(smallest - 1));
+    for (const std::size_t capacity : {smallest - 1, 10 * MiB}) {
+        buffers.keep(bufferOf(capacity));
+        EXPECT_EQ(0u, buffers.keptBytes()) << capacity;
+    }
+    buffers.keep(bufferOf(smallest));
+    EXPECT_EQ(smallest + 1, buffers.keptBytes());
+    EXPECT_EQ(smallest + 1, budget.inUse());
+    buffers.largeRequestEnds();
+}
 
 // Large buffers are kept, emptied, within the limit (a quarter of the
 // budget's), counted against the budget, and handed out as the smallest
@@ -534,6 +703,60 @@
     }
     EXPECT_EQ(0u, buffers.keptBytes());
     EXPECT_EQ(0u, budget.inUse());
+    buffers.largeRequestEnds();
+}
+
+// drop frees the smallest buffer that covers the bytes asked for, else the
+// largest and what covers the rest, and nothing when all are too few.
+TEST(AnswerBuffers, DropFreesAsLittleAsCoversWhatIsAskedOrNothing) {
+    RequestBudget budget(64 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    buffers.largeRequestBegins();
+    const uint64_t B8 = 8 * MiB + 1, B3 = 3 * MiB + 1, B2 = 2 * MiB + 1;
+    const struct {
+        uint64_t bytes;
+        uint64_t keptAfter;  // what stays kept of 8, 3 and 2 MiB
+        bool dropped;
+    } cases[] = {
+        {B2, B8 + B3, true},
+        {B2 + 1, B8 + B2, true},
+        {B3 + 1, B3 + B2, true},
+        {B8 + B2, B3, true},
+        {B8 + B3 + B2, 0, true},
+        {B8 + B3 + B2 + 1, B8 + B3 + B2, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes);
+        for (const std::size_t capacity : {8 * MiB, 3 * MiB, 2 * MiB}) buffers.keep(bufferOf(capacity));
+        ASSERT_EQ(B8 + B3 + B2, buffers.keptBytes());
+        EXPECT_EQ(c.dropped, buffers.drop(c.bytes));
+        EXPECT_EQ(c.keptAfter, buffers.keptBytes());
+        EXPECT_EQ(c.keptAfter, budget.inUse());
+        if (buffers.keptBytes() > 0) {
+            ASSERT_TRUE(buffers.drop(buffers.keptBytes()));
+        }
+    }
+    buffers.largeRequestEnds();
+}
+
+// tryTakeWithin takes only what the kept buffers leave of the budget; the
+// same bytes asked of tryTake let them go.
+TEST(AnswerBuffers, StayWhenOnlyTheRoomBesideThemIsAskedFor) {
+    RequestBudget budget(64 * MiB, platformtest::MUST_HAPPEN);
+    AnswerBuffers& buffers = budget.buffers();
+    buffers.largeRequestBegins();
+    buffers.keep(bufferOf(2 * MiB));
+    const uint64_t left = budget.limit() - (2 * MiB + 1);
+    EXPECT_FALSE(budget.tryTakeWithin(left + 1));
+    EXPECT_EQ(2 * MiB + 1, budget.inUse());
+    EXPECT_TRUE(budget.tryTakeWithin(left));
+    EXPECT_FALSE(budget.tryTakeWithin(1));
+    EXPECT_EQ(2 * MiB + 1, buffers.keptBytes());
+    EXPECT_EQ(budget.limit(), budget.inUse());
+    EXPECT_TRUE(budget.tryTake(1));
+    EXPECT_EQ(0u, buffers.keptBytes());
+    EXPECT_EQ(left + 1, budget.inUse());
+    budget.give(left + 1);
     buffers.largeRequestEnds();
 }
 
